The window tests that walk the control table let some rows slip through. A missing widget stops the placement test at that row and crashes the font and tab order tests. A label row whose widget is no QLabel skips its caption check, and a row sharing another's tab place replaces it silently. The test about controls moving with their frame checks two positions and moves nothing. Please make these tests name the row at fault, check on-window positions and visibility for the whole table, really move the frames, and confirm that controls keep their places when the window opens fully.

The tests here are meant to hold the widgets to panel::Controls(), but several loops have ways for a row to escape. I want to close those holes together, because they share one cause: each test does its own lookup by name and decides for itself what to do when the result is not what it expects.

The plainest case is a missing widget. The placement test uses ASSERT_NE on the looked-up widget, which leaves the test function at the first missing one, so later rows are never examined. The font test calls widget->font() on the result directly, and the tab order test calls w->focusPolicy() for any row with a tab of zero or more. Given a null pointer, both would crash the test program instead of naming a control. One small lookup that records a failure with the control's name and returns nullptr lets each loop skip that row and carry on. The test still fails, so nothing is loosened.

The container comparison has a quieter hole. If a row names a container that is not found, the container pointer is probably null, and a widget that was created without a parent also reports a null parentWidget(). EXPECT_EQ then compares nullptr with nullptr and passes, although the control is not on the window at all. An explicit check that the container exists removes that agreement by accident. I make it an EXPECT rather than an ASSERT so that the geometry of the same row is still checked.

The label branch is entered only if the cast to QLabel succeeds and the row is a Label. A label row built as another widget therefore skips both its caption and its text colour without a word. I turn the condition round: the row's kind decides whether the branch applies, and a failed cast is a failure. I expect every Label row to be a QLabel today, because QtWindow keeps label captions for exactly that widget type and shows them through a function taking a QLabel pointer.

ControlsInFramesMoveWithTheirFrame has a name that promises more than its body does. It checks that Option9 stands at QPoint(248, 288) and Command64 at QPoint(72, 465), and it moves nothing. Those two hand-worked sums are worth keeping, since they do not depend on any helper. They belong in a test about standing places, though, and the old name should go to a test that really moves frames.

For the whole table I need the expected position on the window. The table gives a container name per row, so I can follow containers through panel::FindControl until kOnWindow is reached and add up the offsets. I convert each offset with panel::ToPixels before adding, not after. The widgets are placed in whole pixels inside their parents, and converting a sum of twips could differ by a pixel if some offset is not a multiple of 15. For Option9 both orders agree: 3720 twips give 248 and 4320 give 288.

An alternative would be to compute the expected position by walking parentWidget() on the live widgets. That would compare mapTo with its own definition and prove nothing about the table. Taking the chain from the rows keeps the two sides independent, and a container name without a row is reported along the way. A table in which two frames contained each other would make the walk endless, but such a window could hardly be built in the first place, so I add no guard for it.

For the moving test, I shift each Frame row's widget by seven pixels across and five down, look at the entire table, and put the frame back before taking the next one. A control goes along if the frame is anywhere among the frames around it, which covers nested frames, and the frame itself shifts too. Every other control must stay. When one of the frames around Option9 is moved, Option9 must be found at (255, 293), while a control outside that frame keeps its table position. The present lines would only have confirmed (248, 288) and stopped there.

Putting the frame back matters, because otherwise the shifts would pile up and the second frame would be judged against the first one's displacement. I also count the controls carried and require at least one, so the test cannot pass merely because no row was found inside any frame. The shift uses different amounts across and down, so swapped axes would show up.

Visibility has a similar gap. isHidden() tells only whether the control itself has been hidden, so the existing check says nothing about a control inside a hidden frame. Since the rig shows the window, isVisible() should be true exactly when the row and all the frames around it are visible at start. That follows from the same table column, so I check it beside isHidden() and keep the latter.

The tests look at placement only at the starting height. The rig already offers openFully(), which sets the height to panel::kFullHeight and processes events, and that is how the lower part of the panel comes into view. The new case first requires the window to have grown, so it cannot pass by doing nothing, and then holds each control to the same rectangle and the same visibility as before. I do not pin an exact height there, because once the window is shown the frame allowance may depend on what the platform reports.

In the tab order test, focusable[row.tab] = w overwrites any earlier row with the same tab. Suppose two focusable rows both had tab 5: the map would keep only the later widget. In the middle of the order the chain comparison would probably complain, but about a neighbour rather than about the shared number. At the lowest or highest tab the lost widget could sit outside the compared stretch and go unnoticed. Using emplace and checking its second result names the offending row and its tab directly.

The conversion of a row into a QRect is then needed in the placement test, the opening test and the on-window sum, so it moves into one place and the expected values stay identical. The file's opening comment also has to mention that controls are followed through their frames, and that panel::FindControl is now one of the sources of expected values.

All of this should pass with the window as it stands. Position on the window and effective visibility both follow from the parent, geometry and isHidden() checks that are made for each row already. The uniqueness of tabs rests on the table's own description of tab as a place in the focus order, and that is the one expectation I would look at first if a failure appeared. No check goes away, and both hand-worked positions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the panel window against the panel's own control table: title and start size, each
  * control's parent, pixel geometry converted from twips, start visibility, colours, captions,
- * fonts, start states, tab order, and the outline lines of the cursor pad. Most tests build a
- * fresh WidgetRig and reach widgets by their control names through rig.window.control or
- * rig.widget. Expected values come from panel::Controls(), panel::ToPixels, panel::ToRgb and
- * panel::Lines, so the widgets are held to the same rows that describe them.
+ * fonts, start states, tab order, and the outline lines of the cursor pad. Controls are also
+ * followed through the frames around them, with a frame moved and with the window opened fully.
+ * Most tests build a fresh WidgetRig and reach widgets by their control names through
+ * rig.window.control, rig.widget or WidgetOf. Expected values come from panel::Controls(),
+ * panel::FindControl, panel::ToPixels, panel::ToRgb and panel::Lines, so the widgets are held to
+ * the same rows that describe them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "panel/controls.h"
 #include "widget_rig.h"
@@ -37,6 +42,60 @@
 // picks which role is read.
 QColor BackgroundOf(QWidget* widget, Kind kind) {
   return widget->palette().color(kind == Kind::Button ? QPalette::Button : QPalette::Window);
+}
+
+// The widget of a control. A missing one is reported by name and gives nullptr, so that a loop
+// over the table can go on to the rows after it.
+QWidget* WidgetOf(WidgetRig& rig, std::string_view name) {
+  QWidget* widget = rig.window.control(name);
+  if (widget == nullptr) ADD_FAILURE() << "no widget for " << name;
+  return widget;
+}
+
+// The frames around a row by the table, from its own container outwards; none for a row that
+// stands on the window itself.
+std::vector<const ControlRow*> FramesAround(const ControlRow& row) {
+  std::vector<const ControlRow*> frames;
+  std::string_view container = row.container;
+  while (container != panel::kOnWindow) {
+    const ControlRow* frame = panel::FindControl(container);
+    if (frame == nullptr) {
+      ADD_FAILURE() << row.name << " stands in " << container << ", which has no row";
+      break;
+    }
+    frames.push_back(frame);
+    container = frame->container;
+  }
+  return frames;
+}
+
+// A control shows at start only if its row and the rows of all frames around it say so.
+bool ShownAtStart(const ControlRow& row) {
+  const auto frames = FramesAround(row);
+  return row.visibleAtStart && std::all_of(frames.begin(), frames.end(), [](const ControlRow* f) {
+           return f->visibleAtStart;
+         });
+}
+
+// Where the table puts a row in its container, in pixels.
+QRect RowPlace(const ControlRow& row) {
+  return QRect(panel::ToPixels(row.left), panel::ToPixels(row.top), panel::ToPixels(row.width),
+               panel::ToPixels(row.height));
+}
+
+// Where the table puts a row's corner on the window. Each offset is turned into pixels by itself,
+// as the widgets are placed one inside the other.
+QPoint RowPlaceOnWindow(const ControlRow& row) {
+  QPoint place = RowPlace(row).topLeft();
+  for (const ControlRow* frame : FramesAround(row)) place += RowPlace(*frame).topLeft();
+  return place;
+}
+
+// Where a widget's corner stands on the window now. mapTo adds the offset of every parent on the
+// way up, so a control in a nested frame sums each frame's position.
+QPoint WidgetPlaceOnWindow(WidgetRig& rig, std::string_view name) {
+  QWidget* widget = WidgetOf(rig, name);
+  return widget == nullptr ? QPoint(-1, -1) : widget->mapTo(&rig.window, QPoint(0, 0));
 }
 
 TEST(Window, TitleAndStartSize) {
@@ -55,21 +114,28 @@
   WidgetRig rig;
   for (const ControlRow& row : panel::Controls()) {
     SCOPED_TRACE(std::string(row.name));
-    QWidget* widget = rig.window.control(row.name);
-    ASSERT_NE(widget, nullptr);
+    QWidget* widget = WidgetOf(rig, row.name);
+    if (widget == nullptr) continue;
     // Rows placed on the window itself carry kOnWindow; any other container is looked up by its
     // own control name.
     QWidget* container =
         row.container == panel::kOnWindow ? &rig.window : rig.window.control(row.container);
+    // A container that is missing would otherwise agree with a widget that has no parent.
+    EXPECT_NE(container, nullptr);
     EXPECT_EQ(widget->parentWidget(), container);
-    EXPECT_EQ(widget->geometry(), QRect(panel::ToPixels(row.left), panel::ToPixels(row.top),
-                                        panel::ToPixels(row.width), panel::ToPixels(row.height)));
+    EXPECT_EQ(widget->geometry(), RowPlace(row));
     EXPECT_EQ(widget->isHidden(), !row.visibleAtStart);
+    EXPECT_EQ(widget->isVisible(), ShownAtStart(row));
     // Rows with Colour::None or Colour::Face are not compared.
     if (row.colour != panel::Colour::None && row.colour != panel::Colour::Face) {
       EXPECT_EQ(BackgroundOf(widget, row.kind), Expected(row.colour));
     }
-    if (auto* label = qobject_cast<QLabel*>(widget); label && row.kind == Kind::Label) {
+    if (row.kind == Kind::Label) {
+      auto* label = qobject_cast<QLabel*>(widget);
+      if (label == nullptr) {
+        ADD_FAILURE() << "the widget of a label row is no QLabel";
+        continue;
+      }
       EXPECT_EQ(label->text().toStdString(), std::string(row.caption));
       EXPECT_EQ(label->palette().color(QPalette::WindowText),
                 QColor(row.text.r, row.text.g, row.text.b));
@@ -90,18 +156,44 @@
   EXPECT_EQ(rig.widget<QPushButton>("Command65")->text(), QStringLiteral("DVI(PC Digital)"));
 }
 
+TEST(Window, ControlsInFramesStandWhereTheirFramesPutThem) {
+  WidgetRig rig;
+  // 3480+120+120 = 3720, 3600+480+240 = 4320 twips.
+  EXPECT_EQ(WidgetPlaceOnWindow(rig, "Option9"), QPoint(248, 288));
+  // 120+960 = 1080, 6735+240 = 6975 twips.
+  EXPECT_EQ(WidgetPlaceOnWindow(rig, "Command64"), QPoint(72, 465));
+  // The two sums above are worked out by hand; here the table gives them for every row.
+  for (const ControlRow& row : panel::Controls()) {
+    EXPECT_EQ(WidgetPlaceOnWindow(rig, row.name), RowPlaceOnWindow(row)) << row.name;
+  }
+}
+
 TEST(Window, ControlsInFramesMoveWithTheirFrame) {
   WidgetRig rig;
-  auto onWindow = [&](std::string_view name) {
-    QWidget* w = rig.window.control(name);
-    // mapTo adds the offset of every parent on the way up, so a control in a nested frame sums
-    // each frame's position, as the twips below work out.
-    return w->mapTo(&rig.window, QPoint(0, 0));
-  };
-  // 3480+120+120 = 3720, 3600+480+240 = 4320 twips.
-  EXPECT_EQ(onWindow("Option9"), QPoint(248, 288));
-  // 120+960 = 1080, 6735+240 = 6975 twips.
-  EXPECT_EQ(onWindow("Command64"), QPoint(72, 465));
+  const QPoint shift(7, 5);
+  int carried = 0;
+  for (const ControlRow& frame : panel::Controls()) {
+    if (frame.kind != Kind::Frame) continue;
+    SCOPED_TRACE("moved " + std::string(frame.name));
+    QWidget* moved = WidgetOf(rig, frame.name);
+    if (moved == nullptr) continue;
+    const QPoint home = moved->pos();
+    moved->move(home + shift);
+    for (const ControlRow& row : panel::Controls()) {
+      const auto around = FramesAround(row);
+      const bool inside = std::any_of(around.begin(), around.end(), [&](const ControlRow* f) {
+        return f->name == frame.name;
+      });
+      if (inside) ++carried;
+      const bool goesAlong = inside || row.name == frame.name;
+      EXPECT_EQ(WidgetPlaceOnWindow(rig, row.name),
+                RowPlaceOnWindow(row) + (goesAlong ? shift : QPoint(0, 0)))
+          << row.name;
+    }
+    // Back again, so that the next frame is the only one out of place.
+    moved->move(home);
+  }
+  EXPECT_GT(carried, 0);
 }
 
 TEST(Window, FontsAreJapaneseGothicOfTheRightPitch) {
@@ -110,7 +202,8 @@
     // Frame and picture rows are left out of the font check.
     if (row.kind == Kind::Frame || row.kind == Kind::Picture) continue;
     SCOPED_TRACE(std::string(row.name));
-    QWidget* widget = rig.window.control(row.name);
+    QWidget* widget = WidgetOf(rig, row.name);
+    if (widget == nullptr) continue;
     const QFont font = widget->font();
     EXPECT_EQ(font.bold(), row.font.bold);
     EXPECT_DOUBLE_EQ(font.pointSizeF(), row.font.points);
@@ -135,6 +228,20 @@
   }
 }
 
+TEST(Window, OpeningFullyLeavesTheControlsWhereTheyStand) {
+  WidgetRig rig;
+  const int startHeight = rig.window.height();
+  rig.openFully();
+  ASSERT_GT(rig.window.height(), startHeight);
+  for (const ControlRow& row : panel::Controls()) {
+    SCOPED_TRACE(std::string(row.name));
+    QWidget* widget = WidgetOf(rig, row.name);
+    if (widget == nullptr) continue;
+    EXPECT_EQ(widget->geometry(), RowPlace(row));
+    EXPECT_EQ(widget->isVisible(), ShownAtStart(row));
+  }
+}
+
 TEST(Window, StartStateOfTheSelectionFrameAndDataButton) {
   WidgetRig rig;
   EXPECT_TRUE(rig.widget<QRadioButton>("Option9")->isChecked());
@@ -154,8 +261,11 @@
   // tab and widgets that take no focus are left out.
   std::map<int, QWidget*> focusable;
   for (const ControlRow& row : panel::Controls()) {
-    QWidget* w = rig.window.control(row.name);
-    if (row.tab >= 0 && w->focusPolicy() != Qt::NoFocus) focusable[row.tab] = w;
+    QWidget* w = WidgetOf(rig, row.name);
+    if (w == nullptr || row.tab < 0 || w->focusPolicy() == Qt::NoFocus) continue;
+    // Two rows with one tab index would leave one of them out of the walk below.
+    EXPECT_TRUE(focusable.emplace(row.tab, w).second)
+        << row.name << " shares tab " << row.tab << " with an earlier row";
   }
   ASSERT_GT(focusable.size(), 60u);
   // Qt's focus chain also holds widgets that take no focus, so those are stepped over.
